Many cases in the JSON reader tests differ only in what the geometry list holds, yet each spells out the surrounding document by hand, either as a full literal or as a local prefix with the closing brackets typed again. The item under test is hard to pick out, and a slip in the wrapping would change the expected column. The test comparing the short and general roads even builds a document with a repeated key and then overwrites it. Make the complete documents of this shape state only their list contents, with the same texts and expectations as today.

The cases I am looking at all want the same document: a topology with an empty symbols list and a geometry list holding some interesting text. Today that document is written in three ways. The syntax cases and the significand test use full raw literals, the float range test keeps a local string called `geometry` and appends the items plus `]}}`, and the short road test has its own literal inside the `text` lambda.

The repetition matters because every error message written out as the expectation for such a document ends in a column. The text before the first element is 38 characters long, so the first element starts at column 39, and each expected number rests on that. With the prefix copied into each literal, a reader has to trust that every copy is the same length. In a line such as the one for `1e+`, the three characters under test sit in the middle of a much longer literal that says nothing about the case.

The `text` lambda has a second awkwardness. It always starts from `head`, which already contains an empty symbols list and an empty geometry list, and appends the key under test. For the keys `symbols` and `geometry` that first string holds the key twice, so the lambda then overwrites it with another literal. Two comments are needed to explain why a document is built and thrown away, and they say much the same thing from two sides.

I add one small function, `geometry_doc`, which takes the list contents and returns the whole closed document. It belongs directly after the existing helper that ends in `tail + "}"`, because both do the same kind of work. That helper cannot serve here: it closes the geometry list and the topology before the tail, so nothing passed to it can land inside the list. The new function carries the comment about the 38 characters, which puts the basis for the column numbers in one place.

I considered sharing only the prefix, by moving the local `geometry` string to namespace scope. That would remove the repeated opening, but each case would still have to type `]}}`, and the closing brackets are noise in the same way. A function that owns both ends leaves just the items at the call. A macro or a parameterised fixture would be heavier than the problem deserves.

The function does no escaping and no checking. That is deliberate, since many of the arguments are meant to be broken: `1 2`, `1,` and `-x` have to reach the reader exactly as written. It is also why the truncated documents next to these cases, the ones expecting an EOF message, stay as literals. They stop in the middle of the list, and a function that always closes the document would turn them into different tests.

Take `1e309` as an example. The present literal places it in columns 39 to 43, and the expected message is "number out of range at line 1 column 43". `geometry_doc("1e309")` joins the same 38 characters, the same five and the same `]}}`, so the reader receives identical bytes and the expectation stands untouched. The same reasoning covers `1,2,true`, where `true` ends at column 46 under both spellings.

The long case in the float range test works out the same way. `long_list` is 2100 copies of `0,`, which is 4200 characters, and the refused `1e39` then ends at 38 + 4200 + 4 = 4242. I pass `long_list + "1e39"` as the single argument, so the arithmetic in the neighbouring comment remains right. The comment above the local prefix has to change, because the string it describes goes away; the part about `1e39` ending at column 42 is still useful there.

For the lambda, take the key `geometry` with the list `1,01`. At present the first string is `{"topology":{"symbols":[],"geometry":[],"geometry":[1,01]}}`, which is then replaced by `{"topology":{"symbols":[],"geometry":[1,01]}}`. In the new form the geometry key returns `geometry_doc(list)` at once, the symbols key returns its own literal, and any other key gets the general form with the key placed after the two required lists. The final strings are the same for all three branches, and no document with a duplicate key is ever built.

Two C++ details need care in that lambda. It has no declared return type, so each `return` must deduce the same type; every branch yields a `std::string`, because a literal added to a `std::string` gives one. Also, `c.key` is a `const char*`, so comparing it directly with a literal would compare pointers. I copy it into a `std::string` once, which replaces the two temporary strings the present conditions make.

In the significand test the argument becomes ordinary adjacent string literals instead of raw ones, since digits, signs and commas need no escaping. I must keep every item and every comma, because the size is asserted to be 17 and the later checks index into the list. `Conformer::from_json` takes a `std::string_view`, and the temporary string from `geometry_doc` lives until the end of the full expression, so the parse reads valid memory. The result is a `Conformer` that owns its strings and vectors.

No new test is called for, because this is a change in how inputs are spelled. The existing expectations already pin it down well: if the prefix gained or lost one character, the exact column comparisons in the syntax and float range tests would fail. The short road test would be less sensitive, as it compares two outcomes built from the same wrapper, so it is worth checking by eye that its three branches give the texts they give today. Cases that put another key after the geometry list, such as the one with `velocities`, keep their literals because their fault lies elsewhere in the topology.

@@ -57,6 +57,12 @@
   // example, `doc(",\"x\":[")` places the six tail characters in columns 41 to 46 and the brace at
   // 47, which is where "expected value" is reported.
   return R"({"topology":{"symbols":[],"geometry":[]})" + tail + "}";
+}
+
+// A whole document whose geometry list holds `items`, put in as they are. The text before them is
+// 38 characters long, so the first element starts at column 39.
+std::string geometry_doc(const std::string& items) {
+  return R"({"topology":{"symbols":[],"geometry":[)" + items + "]}}";
 }
 
 TEST(JsonReader, SyntaxAndContentErrorsWithPositions) {
@@ -83,8 +89,7 @@
        "duplicate field `topology` at line 1 column 59"},
       {R"({"topology":{"symbols":["C"],"geometry":[0,0,0]},"topology"  :1})",
        "duplicate field `topology` at line 1 column 61"},
-      {R"({"topology":{"symbols":[],"geometry":[1,2,true]}})",
-       "invalid type: boolean `true`, expected f32 at line 1 column 46"},
+      {geometry_doc("1,2,true"), "invalid type: boolean `true`, expected f32 at line 1 column 46"},
       {R"({"topology":{"symbols":[],"geometry":{}}})",
        "invalid type: map, expected a sequence at line 1 column 37"},
       {"{\"topology\":\n{\"symbols\":[],\"geometry\":\n{}}}",
@@ -102,16 +107,15 @@
        "invalid type: floating point `1.0`, expected i32 at line 1 column 66"},
       {doc(R"(,"amino_acid_seq_ids":[1e2])"),
        "invalid type: floating point `100.0`, expected i32 at line 1 column 66"},
-      {R"({"topology":{"symbols":[],"geometry":[1e309]}})", "number out of range at line 1 column 43"},
-      {R"({"topology":{"symbols":[],"geometry":[1e99999999999]}})",
-       "number out of range at line 1 column 50"},
-      {R"({"topology":{"symbols":[],"geometry":[01]}})", "invalid number at line 1 column 40"},
-      {R"({"topology":{"symbols":[],"geometry":[1.]}})", "invalid number at line 1 column 41"},
-      {R"({"topology":{"symbols":[],"geometry":[-x]}})", "invalid number at line 1 column 40"},
-      {R"({"topology":{"symbols":[],"geometry":[1e+]}})", "invalid number at line 1 column 42"},
+      {geometry_doc("1e309"), "number out of range at line 1 column 43"},
+      {geometry_doc("1e99999999999"), "number out of range at line 1 column 50"},
+      {geometry_doc("01"), "invalid number at line 1 column 40"},
+      {geometry_doc("1."), "invalid number at line 1 column 41"},
+      {geometry_doc("-x"), "invalid number at line 1 column 40"},
+      {geometry_doc("1e+"), "invalid number at line 1 column 42"},
       {R"({"topology":{"symbols":[],"geometry":[1.)", "EOF while parsing a value at line 1 column 40"},
-      {R"({"topology":{"symbols":[],"geometry":[1,]}})", "trailing comma at line 1 column 41"},
-      {R"({"topology":{"symbols":[],"geometry":[1 2]}})", "expected `,` or `]` at line 1 column 41"},
+      {geometry_doc("1,"), "trailing comma at line 1 column 41"},
+      {geometry_doc("1 2"), "expected `,` or `]` at line 1 column 41"},
       {R"({"topology":{"symbols":[],"geometry":[1)", "EOF while parsing a list at line 1 column 39"},
       {R"({"topology":{"symbols":[],"geometry":[1,)", "EOF while parsing a value at line 1 column 40"},
       {R"({"topology":{"symbols":[],"geometry":[],}})", "trailing comma at line 1 column 41"},
@@ -242,11 +246,11 @@
 TEST(JsonReader, NumbersFollowTheSignificandAlgorithm) {
   // Seventeen numbers chosen to sit on rounding and range edges: integer forms too long for 64
   // bits, values that underflow, and values just above the largest float that still round to it.
-  Conformer c = Conformer::from_json(
-      R"({"topology":{"symbols":[],"geometry":[3.4028235e38,1e-50,-0,-0.0,0.1,1e-400,)"
-      R"(18446744073709551615.5,123456789012345678901234567890,4294967296,-9223372036854775808,)"
-      R"(1.00000000000000000000000000001,2.5E+3,-3.4028235e38,3.402823567e38,)"
-      R"(340282346638528859811704183484516925440,1e-45,-1e-50]}})");
+  Conformer c = Conformer::from_json(geometry_doc(
+      "3.4028235e38,1e-50,-0,-0.0,0.1,1e-400,"
+      "18446744073709551615.5,123456789012345678901234567890,4294967296,-9223372036854775808,"
+      "1.00000000000000000000000000001,2.5E+3,-3.4028235e38,3.402823567e38,"
+      "340282346638528859811704183484516925440,1e-45,-1e-50"));
   const auto& g = c.topology.geometry;
   ASSERT_EQ(g.size(), 17u);
   EXPECT_EQ(g[0], std::numeric_limits<float>::max());
@@ -283,9 +287,7 @@
 // A number beyond the float range is refused where it is read, by every road and in every
 // float field, as a number beyond the double range is: the message names its last byte.
 TEST(JsonReader, FloatsBeyondTheFloatRange) {
-  // The prefix is 38 characters long, so the first element starts at column 39 and "1e39" ends at
-  // column 42.
-  const std::string geometry = R"({"topology":{"symbols":[],"geometry":[)";
+  // The first element starts at column 39, so "1e39" in that place ends at column 42.
   std::string long_list;
   // 2100 copies of "0," add 4200 characters, so the refused "1e39" ends at 38 + 4200 + 4 = 4242.
   for (int i = 0; i < 2100; ++i) long_list += "0,";
@@ -294,15 +296,15 @@
     std::string error;
   } cases[] = {
       // The first element takes the general road, later compact ones the short road first.
-      {geometry + "1e39]}}", "number out of range at line 1 column 42"},
-      {geometry + "-1e39]}}", "number out of range at line 1 column 43"},
-      {geometry + "1e400]}}", "number out of range at line 1 column 43"},
-      {geometry + "0,1e39]}}", "number out of range at line 1 column 44"},
-      {geometry + "0,1000000000000000000000000000000000000000]}}",
+      {geometry_doc("1e39"), "number out of range at line 1 column 42"},
+      {geometry_doc("-1e39"), "number out of range at line 1 column 43"},
+      {geometry_doc("1e400"), "number out of range at line 1 column 43"},
+      {geometry_doc("0,1e39"), "number out of range at line 1 column 44"},
+      {geometry_doc("0,1000000000000000000000000000000000000000"),
        "number out of range at line 1 column 80"},
-      {geometry + "3.4028236e38]}}", "number out of range at line 1 column 50"},
-      {geometry + "0,-3.4028236e38]}}", "number out of range at line 1 column 53"},
-      {geometry + long_list + "1e39]}}", "number out of range at line 1 column 4242"},
+      {geometry_doc("3.4028236e38"), "number out of range at line 1 column 50"},
+      {geometry_doc("0,-3.4028236e38"), "number out of range at line 1 column 53"},
+      {geometry_doc(long_list + "1e39"), "number out of range at line 1 column 4242"},
       {"{\"topology\":{\"symbols\":[],\n\"geometry\":[0,\n  1e39]}}",
        "number out of range at line 3 column 6"},
       {R"({"topology":{"symbols":[],"geometry":[],"velocities":[ 0 , -1e39 ]}})",
@@ -557,16 +559,13 @@
   // below ties these to the short and general roads.
   for (const Case& c : cases) {
     for (const char* item : c.items) {
-      // Most keys are appended after the required "symbols" and "geometry". Those two are instead
-      // given as the list itself in `text`, because a second copy of a required key would be a
-      // duplicate error.
-      std::string head = std::string(R"({"topology":{"symbols":[],"geometry":[],")") + c.key + "\":[";
-      // Duplicate keys would be refused, so the lists stand alone in their topology.
+      // "symbols" and "geometry" are required, and a second copy of either would be a duplicate
+      // error, so their lists take the place of the empty ones. Other keys follow those two.
       auto text = [&](const std::string& list) {
-        std::string t = head + list + "]}}";
-        if (std::string(c.key) == "symbols") t = R"({"topology":{"geometry":[],"symbols":[)" + list + "]}}";
-        if (std::string(c.key) == "geometry") t = R"({"topology":{"symbols":[],"geometry":[)" + list + "]}}";
-        return t;
+        const std::string key = c.key;
+        if (key == "geometry") return geometry_doc(list);
+        if (key == "symbols") return R"({"topology":{"geometry":[],"symbols":[)" + list + "]}}";
+        return R"({"topology":{"symbols":[],"geometry":[],")" + key + "\":[" + list + "]}}";
       };
       // After ", " the element is read by the general road; after "," by the short one.
       auto outcome = [&](const std::string& separator) {
